The inbox body benchmark gives one stall figure per case, covering both the opening of the message and the 1500 ms after it. That figure does not show which part froze the window, and the time spent listing the page and going back to the list is not measured. A message that never appears is still reported as shown. Keep the current summary line for a message that does appear, and add the longest main-loop stall for listing, opening, settling and leaving. Say when a step did not finish, and exit with a non-zero status in that case.

The benchmark creates one `bench::StallMeter`, calls `model.chooseMessage`, runs the loop until `shownBody()` is non-empty, drains for another 1500 ms and prints `meter.worst`. That is a single maximum over two different kinds of work. Fetching and assigning the body belongs to the model, while laying out the text belongs to the text view. When the figure is large, nothing in the output says which of the two to look at.

Two other moments are not measured. `bench::showInList` and the `drain(200)` after it run before the meter exists, although a page of messages can itself carry tens of megabytes of bodies. Going back to the list is never exercised, and emptying a text view that holds a very large text is probably not free. A user feels a freeze in either place just as much as while opening, so both belong in a benchmark about stalls with a large body.

The result of `runUntil` is also dropped. It returns whether the condition held, but the code goes straight on to compute `opened`. If the body never arrives, the wait ends after its 60000 ms limit and the line still says "shown after", with "(whole)" unless the model reports truncation. The program then returns 0. A broken run therefore looks like a very slow but valid one, which is the worst outcome for a measuring tool.

I want one helper, `measure`, that takes an action and a condition, runs both under a fresh meter, and returns a `Step` with the time, the stall and whether the condition held. The alternative is a single meter whose `worst` I reset between phases. That needs the same bookkeeping repeated at each boundary, and it is easy to forget to move `last` along with it. A fresh meter per step keeps every figure confined to its own step.

Splitting the measurement brings in a trap that the long shared drain hides today. The meter only notices a gap when its timer next fires. If the loop iteration that fills the body blocks for 300 ms and makes the condition true, `runUntil` can return before another tick, and the meter would be destroyed with the 300 ms unrecorded. So `measure` calls `bench::StallMeter::tick(&meter)` once after the wait, which closes the last gap. It reads the elapsed time before that call, so the time keeps its present meaning.

Take a run where opening blocks for 300 ms and the layout afterwards blocks for 120 ms. Today the output has one figure, 300 ms, and the 120 ms is lost. With the steps separated, the summary line still says about 300 ms, because it takes the larger of the opening and settling stalls. Below it, opening reports about 300 ms and settling about 120 ms. Keeping the wording and scope of the summary line means its figures can still be compared with earlier output.

Now take a message that never appears. Today the line reads roughly "shown after 60000 ms (whole)" and the exit status is 0. With the new code it reads "not shown after 60000 ms", the opening line ends in "did not finish", and the exit status is 1. The remaining steps still run, since each reports its own outcome and a partial result is more useful than an abrupt stop. Listing gets its own check that the rows hold the message, because `showInList` gives up silently after its own time limit. In that failing case the listing step waits out a second limit, which I accept for a run that is already broken.

The order of reads matters once leaving is added. `bodyTruncated()` is read inside the `printf` today, after the drain. If I left it there, it would run after `clearSelection()`, when the model has no message open and would probably answer false. I therefore take the value after settling and before leaving. For leaving, the condition is that `selectedMessage()` is empty, which is what going back means for the model, and a short drain in the same step lets the view catch up.

The listing figure needs a caveat. The cases probably share one mailbox, and nothing in the loop removes a message, so a later case lists the earlier large messages as well as its own. Its listing stall is not directly comparable with that of the first case. Starting a separate service for each case would remove the effect, but it would change the setup of the whole benchmark, so I state the fact in the header comment instead. I also still have to check that a late answer to the open request cannot select the message again during the leaving step.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each case should print its summary line followed by four step lines, the summary stall should equal the larger of opening and settling, and the exit status should be 0. To check the failure path, it is enough to choose an id that the service does not have and confirm the "not shown" text and the status of 1.

@@ -1,5 +1,8 @@
 // Opening a message whose body is 30 MB in the real Inbox screen: once as many lines, once as a
-// single line, once as HTML. Prints the longest main-loop stall while opening and showing it.
+// single line, once as HTML. Prints the longest main-loop stall while opening and showing it, then
+// the longest stall of each step: listing the page that holds it, opening it, settling (the text
+// view lays the text out) and leaving it. The messages stay in the mailbox, so a later case lists
+// the earlier ones too. Exits with 1 when a step did not finish.
 // Needs a display (run under tests/support/private-display). The service is the stand-in, in its
 // own process.
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "inbox_common.hpp"
@@ -36,6 +40,25 @@
     }
 }
 
+// One measured step of a case.
+struct Step {
+    const char* name;
+    double took;    // ms until the step was done, or given up
+    double stall;   // longest main-loop stall within it, in ms
+    bool finished;  // false: given up
+};
+
+// Runs `act`, then the main loop until `done` holds, under a stall meter of its own.
+Step measure(const char* name, const std::function<void()>& act, const std::function<bool()>& done) {
+    bench::StallMeter meter;
+    const auto start = bench::Clock::now();
+    act();
+    const bool finished = quillhaven::test::runUntil(done, 60000);
+    const double took = bench::msSince(start);
+    bench::StallMeter::tick(&meter);  // a stall that ended the step has not met a tick yet
+    return {name, took, meter.worst, finished};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,7 @@
         {"30 MB on one line", "text_body", repeated("Habari, hii ni barua ndefu sana kuhusu kahawa ya Kilima. ")},
         {"30 MB of HTML", "html_body", repeated("<p style=\"color:#333\">Habari &amp; karibu <b>Kilima</b></p>\n")},
     };
+    bool allFinished = true;
     for (Case& c : cases) {
         std::int64_t messageId = 0;
         {
@@ -73,17 +97,30 @@
         window.add(*Gtk::manage(view));
         window.show_all();
         auto& model = view->model();
-        bench::showInList(model, addressId, messageId);
-        drain(200);
+        const auto listed = [&] {
+            return std::any_of(model.rows().begin(), model.rows().end(),
+                               [&](const auto& row) { return row.message.id == messageId; });
+        };
 
-        bench::StallMeter meter;
-        const auto start = bench::Clock::now();
-        model.chooseMessage(messageId);
-        quillhaven::test::runUntil([&] { return !model.shownBody().empty(); }, 60000);
-        const double opened = bench::msSince(start);
-        drain(1500);  // the text view lays the text out in the background
-        std::printf("inbox body: %s: shown after %.0f ms (%s), longest main-loop stall %.0f ms\n", c.name, opened,
-                    model.bodyTruncated() ? "truncated with a notice" : "whole", meter.worst);
+        const Step listing = measure("listing", [&] { bench::showInList(model, addressId, messageId); drain(200); }, listed);
+        const Step opening = measure("opening", [&] { model.chooseMessage(messageId); },
+                                     [&] { return !model.shownBody().empty(); });
+        // The text view lays the text out in the background.
+        const Step settling = measure("settling", [] { drain(1500); }, [] { return true; });
+        const bool truncated = model.bodyTruncated();  // asked while the message is still open
+        const Step leaving = measure("leaving", [&] { model.clearSelection(); drain(200); },
+                                     [&] { return !model.selectedMessage(); });
+
+        if (opening.finished)
+            std::printf("inbox body: %s: shown after %.0f ms (%s), longest main-loop stall %.0f ms\n", c.name, opening.took,
+                        truncated ? "truncated with a notice" : "whole", std::max(opening.stall, settling.stall));
+        else
+            std::printf("inbox body: %s: not shown after %.0f ms\n", c.name, opening.took);
+        for (const Step& step : {listing, opening, settling, leaving}) {
+            std::printf("inbox body:   %s: longest main-loop stall %.0f ms%s\n", step.name, step.stall,
+                        step.finished ? "" : ", did not finish");
+            allFinished = allFinished && step.finished;
+        }
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
